AACEncoderSession only works if a stream arrives in blocks of exactly frameSize() samples. A shorter block is passed on as a short frame, which FFmpeg accepts only at the end of a stream, so a source delivering 10 ms blocks must regroup its audio first.

Let sendFrame take blocks of any length up to frameSize() at any point. Short blocks should produce packets once they add up to a full frame, with the remainder encoded at sendEnd. After the end, sendFrame should report AVERROR_EOF. A block refused with AVERROR(EAGAIN) should be safe to send again without shifting timestamps.

At present sendFrame maps one call to one encoder frame. It converts the caller's PCM into the reused frame, sets nb_samples to the caller's count and calls avcodec_send_frame at once. The comment there already states the limitation: a block may be shorter than frame_size, but FFmpeg takes a short one only as the last before the end. So the argument check admits any count from 1 to frame_size, while a short count in mid-stream is not really usable.

Audio sources rarely deliver 1024 samples at a time. With a frame size of 1024, which the tests expect, a 48 kHz source with 10 ms blocks hands over 480 samples per call. Today the first such call sends a frame of 480 samples with pts 0 and moves samplesSent to 480. The second call offers a frame with pts 480, and by the rule in that comment the encoder does not accept it, because the short frame before it counted as the last.

With the change, the first call only stores 480 samples and the second brings the stored count to 960. The third call finds room for 64 samples, fills the frame and submits 1024 samples with pts 0. Its other 416 samples go to the start of the frame for the next round. If sendEnd follows, it submits those 416 samples with pts 1024, which accounts for all 1440 samples.

There is a second weakness in the same lines. samplesSent is advanced before avcodec_send_frame is called, so a refusal with AVERROR(EAGAIN) still moves the clock. If samplesSent is 2048 and a full block is refused, the counter becomes 3072, and the repeated block carries pts 3072 instead of 2048. That leaves a gap of 1024 samples that was never in the audio. Once blocks can be stored, a refusal could also duplicate samples, so I settle both matters together.

I considered keeping the waiting audio as interleaved bytes in a vector, or using a FIFO from libavutil. The session already owns a planar float frame sized for exactly one full frame, though, and that is precisely the storage that is needed. Converting each block straight to its final position avoids a second buffer and an extra copy. The new pending member says how many samples at the start of the frame are waiting.

I put the two operations into Impl. store makes the frame writable and converts a run of samples to a given offset, by moving each channel's plane pointer forward by that many floats. The frame keeps its full nb_samples while it is being filled, which matters because av_frame_make_writable sizes and copies a replacement buffer by that value. If the encoder still references the old buffer, the new one therefore has room for a full frame. The pointer array has AV_NUM_DATA_POINTERS entries, which is 8. The limit of 8 channels that create enforces fits it.

submit sets nb_samples and pts, sends the frame and restores the full size whatever the result. Only after success does it advance samplesSent and clear pending. In sendFrame, a block that completes a frame is first converted behind the pending samples, and pending itself stays untouched until the encoder has accepted the frame. After AVERROR(EAGAIN), the same call therefore overwrites the same positions with the same data and sends the same pts.

The upper limit of frame_size per call stays. It is useful as well as compatible: pending is always below frame_size between calls, so one call can complete at most one frame. A caller that drains packets after each call never has to handle a block that is half accepted because the encoder is full. A test also requires that a block of 2048 samples is refused, and the argument check in front of the new code still does that.

One partial case remains. If the frame has been submitted and storing the rest of the block then fails, for example because no replacement buffer can be allocated, the call returns an error although its first part is already with the encoder. Avoiding that would take a second buffer allocated in advance. I do not think an allocation failure justifies it, and the state stays consistent because pending is 0 at that point.

The end of the stream needs more care than before. Today a frame sent after the end goes to the encoder, which rejects it. A short block would now merely be stored and would return 0, so its audio would vanish silently. The ended flag prevents this: sendFrame returns AVERROR_EOF as soon as the encoder has accepted either the short last frame or the null frame. I do not set the flag merely because sendEnd was called. A sendEnd refused with AVERROR(EAGAIN) before anything was accepted leaves the stream open, as it is now.

sendEnd first submits what is pending and then sends the null frame. If the null frame is refused after the short frame went in, pending is already 0, so a repeated call sends only the null frame. A second call after a successful end still gets AVERROR_EOF from the encoder and returns 0. open has to clear pending and ended next to samplesSent, so that reset neither leaks old audio into the new stream nor leaves it closed.

For existing callers, full blocks take the same route as before: pending is 0, the room equals frame_size, and the frame is submitted immediately with the same pts. A short final block is the one difference in timing, because it reaches the encoder during sendEnd and not during sendFrame. The movie writer and the recorder's encoder both call sendEnd, and they probably drain packets after it, so they should end up with the same packets. A caller that sent a short block and never ended the stream would miss that audio, which is consistent with sendEnd being the end marker.

A test should encode the same tone once in blocks of 1024 and once in blocks of 480, then compare packet count, pts and payload. It should also send full blocks without draining until AVERROR(EAGAIN) comes back, drain, repeat the refused block and check that the pts values still advance evenly by 1024. Two smaller cases complete it: a short block after sendEnd must give AVERROR_EOF, and a reset with samples still pending must start a stream that contains none of them.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC-LC packets with FFmpeg's "aac" encoder. sendFrame converts
- * each block to planar float in one reused frame and hands it to the encoder; receivePacket takes
- * out what is ready, and sendEnd starts the final drain. The encoder, converter and frame are
- * built together by open(), which create and reset both call. There is no lock, so calls on one
- * session must not overlap.
+ * each block to planar float in one reused frame, where short blocks collect until the frame is
+ * full and goes to the encoder; receivePacket takes out what is ready, and sendEnd sends a partly
+ * filled frame and starts the final drain. The encoder, converter and frame are built together by
+ * open(), which create and reset both call. There is no lock, so calls on one session must not
+ * overlap.
  */
 #include "codec/AACEncoderSession.h"
 
@@ -23,7 +24,12 @@
     AVCodecContext* ctx = nullptr;
     SwrContext* swr = nullptr;
     AVFrame* frame = nullptr;
+    // Samples the encoder has accepted; those still waiting in the frame are not counted.
     int64_t samplesSent = 0;
+    // Samples waiting at the start of the frame, always fewer than frame_size between calls.
+    int pending = 0;
+    // The encoder has accepted the short last frame or the end itself.
+    bool ended = false;
     media::FormatDescriptionPtr format;
 
     ~Impl() { close(); }
@@ -39,6 +45,8 @@
     int open() {
         close();
         samplesSent = 0;
+        pending = 0;
+        ended = false;
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         if (!codec) return AVERROR_ENCODER_NOT_FOUND;
         ctx = avcodec_alloc_context3(codec);
@@ -66,7 +74,7 @@
 
         frame->format = AV_SAMPLE_FMT_FLTP;
         // frame_size is known only once the encoder is open. The buffer allocated below holds one
-        // full frame, which is why sendFrame refuses more.
+        // full frame. sendFrame takes no more than that per call, so a call completes at most one.
         frame->nb_samples = ctx->frame_size;
         frame->sample_rate = sampleRate;
         if ((r = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout)) < 0) return r;
@@ -75,6 +83,35 @@
         std::vector<uint8_t> asc(ctx->extradata, ctx->extradata + ctx->extradata_size);
         format = media::FormatDescription::aac(sampleRate, channels, std::move(asc), ctx->frame_size);
         return format ? 0 : AVERROR(EINVAL);
+    }
+
+    // Converts `samples` interleaved samples into the frame, starting at sample `offset`.
+    int store(const uint8_t* pcm, int offset, int samples) {
+        // The encoder may still reference the previous frame's buffers. A replacement buffer is
+        // sized by nb_samples, which is the full frame_size here.
+        int r = av_frame_make_writable(frame);
+        if (r < 0) return r;
+        uint8_t* out[AV_NUM_DATA_POINTERS] = {};
+        for (int ch = 0; ch < channels; ++ch) out[ch] = frame->data[ch] + size_t(offset) * sizeof(float);
+        const uint8_t* in[1] = {pcm};
+        r = swr_convert(swr, out, samples, in, samples);
+        return r < 0 ? r : 0;
+    }
+
+    // Hands the first `samples` samples of the frame to the encoder. When they are refused,
+    // samplesSent and pending stay as they were, so the call can be repeated.
+    int submit(int samples) {
+        frame->nb_samples = samples;
+        frame->pts = samplesSent;
+        int r = avcodec_send_frame(ctx, frame);
+        // Back to the full size for the next store().
+        frame->nb_samples = ctx->frame_size;
+        if (r < 0) return r;
+        samplesSent += samples;
+        pending = 0;
+        // FFmpeg takes a short frame only as the last one.
+        if (samples < ctx->frame_size) ended = true;
+        return 0;
     }
 };
 
@@ -107,36 +144,44 @@
 
 int AACEncoderSession::sendFrame(const uint8_t* pcm, int frames) {
     if (!pcm || frames <= 0 || frames > impl_->ctx->frame_size) return AVERROR(EINVAL);
-    AVFrame* f = impl_->frame;
-    // The encoder may still reference the previous frame's buffers.
-    int r = av_frame_make_writable(f);
+    // A short block would only be stored, so the encoder could not report the end itself.
+    if (impl_->ended) return AVERROR_EOF;
+    const int room = impl_->ctx->frame_size - impl_->pending;
+    if (frames < room) {
+        int r = impl_->store(pcm, impl_->pending, frames);
+        if (r < 0) return r;
+        impl_->pending += frames;
+        return 0;
+    }
+    // pending does not count this block until the encoder has the frame, so after a refusal the
+    // caller can send the same block again.
+    int r = impl_->store(pcm, impl_->pending, room);
     if (r < 0) return r;
-    // A block may be shorter than frame_size, but FFmpeg takes a short one only as the last before
-    // the end.
-    f->nb_samples = frames;
-    const uint8_t* in[1] = {pcm};
-    r = swr_convert(impl_->swr, f->data, frames, in, frames);
+    if ((r = impl_->submit(impl_->ctx->frame_size)) < 0) return r;
+    const int rest = frames - room;
+    if (rest == 0) return 0;
+    r = impl_->store(pcm + size_t(room) * impl_->channels * sizeof(int16_t), 0, rest);
     if (r < 0) return r;
-    f->pts = impl_->samplesSent;
-    impl_->samplesSent += frames;
-    r = avcodec_send_frame(impl_->ctx, f);
-    // Back to the full size, because av_frame_make_writable sizes a replacement buffer by
-    // nb_samples; after a short block the next full one would not fit.
-    f->nb_samples = impl_->ctx->frame_size;
-    return r;
+    impl_->pending = rest;
+    return 0;
 }
 
 // A second call gets AVERROR_EOF from the encoder and still returns 0.
 int AACEncoderSession::sendEnd() {
+    // submit() clears pending, so repeating a refused call does not send the last frame twice.
+    if (impl_->pending > 0) {
+        if (int sent = impl_->submit(impl_->pending); sent < 0) return sent;
+    }
     int r = avcodec_send_frame(impl_->ctx, nullptr);
+    if (r == 0) impl_->ended = true;
     return r == AVERROR_EOF ? 0 : r;
 }
 
 int AACEncoderSession::receivePacket(AVPacket* packet) { return avcodec_receive_packet(impl_->ctx, packet); }
 
 // An encoder that was sent the end takes no more frames, so a new one is opened with the same
-// settings. Packets not yet received are dropped, pts starts at 0 again and the format description
-// is replaced.
+// settings. Packets not yet received and samples still waiting for a full frame are dropped, pts
+// starts at 0 again and the format description is replaced.
 int AACEncoderSession::reset() { return impl_->open(); }
 
 }  // namespace brv::codec
